Attribute values can carry characters that an XML parser does not hand back. A tab, newline or carriage return inside a character or text attribute is written raw, so a parser reads it as a space. Any other control character below 0x20 is written raw as well, and XML 1.0 forbids it, so one such byte in a firmware string makes the whole document unparseable. Tabs, newlines and carriage returns in these attributes should survive parsing, and the forbidden control characters should appear as a question mark. Ordinary values must be written exactly as they are today.

The character and text attributes both get their value from escapeXml. That function stops at the first NUL, replaces the characters XML reserves with entities, and by its own comment copies every other byte unchanged. This is sufficient for the quoting of the attribute, but it is not sufficient for the value to come back intact, or for the document to be well-formed.

There are two separate failures. The first concerns tab, newline and carriage return. They are legal in XML, but a conforming parser normalises them when they stand literally in an attribute value, so each turns into a space, and a carriage return followed by a newline turns into a single one. The second concerns the remaining control characters below 0x20. XML 1.0 does not allow them in any position, so a parser must reject the document, and one bad byte costs the reader every other attribute too.

These bytes are a realistic input here. attrText7 clears bit 7 of every byte before it writes the text, and physical_device.cpp uses it for firmwareLevel, which is probably filled from whatever the device reports. A byte of 0x8A becomes a newline under that mask, and 0x81 becomes 0x01. The masking itself can therefore produce a control character from a byte that was not one before. attrChar is exposed as well, because it turns any single byte into a value.

For the three whitespace characters, a numeric character reference is the right form, because a parser resolves it to the real character and does not normalise it. The same approach does not work for the others: XML 1.0 forbids a reference to 0x01 just as it forbids the raw byte. So something has to stand in for them, and I choose a question mark. Dropping the byte would be shorter, but it would shift the rest of a fixed-layout string and hide that anything was wrong. The original value is lost in the output, which I accept because a document containing it could not be parsed anyway.

I could add these cases to escapeXml itself, but I prefer not to. writer.h declares it as the function that replaces the five reserved characters with their entities, and other code may call it with exactly that expectation. Normalisation to a space is also a rule about attribute values only, so a newline between tags needs no reference. A file-local escapeAttribute that runs over the result of escapeXml keeps that contract. The order is safe, since the entities contain no control characters, and the references are added after the ampersands have been escaped, so they are not escaped a second time.

Take attrText with the name v and the text A, newline, B. Today the value is written with the raw line break between the two letters, and a parser returns "A B". Afterwards the output is v ="A&#10;B", and the parser returns the newline. Now take attrText7 with the bytes 0x81 and X. The buffer becomes 0x01 and X, and today both bytes go into the attribute, which makes the document invalid. Afterwards the attribute reads v ="?X". The caller's buffer still holds 0x01, because only the written text is substituted.

The comparison with 0x20 needs care. Where char is signed, a byte such as 0xE9 is negative and would count as less than 0x20, so I convert to unsigned char first. Bytes from 0x80 upwards then pass through attrText as they do now. An attrChar value of NUL still gives an empty attribute, because the string ends before any character reaches the new check.

Tests should pin each of the three references, a forbidden byte such as 0x01 through attrText and attrChar, and the attrText7 case where the mask creates the control character. A value with a byte of 0x80 or above should be checked as unchanged through attrText, to guard the signed comparison. It is also worth asserting that escapeXml alone still returns a newline as it is, and that '<' through attrChar still gives &lt;.

@@ -14,7 +14,7 @@
 namespace ubo::drovan {
 
 // Copies up to the first NUL. For example a<b&c becomes a&lt;b&amp;c, and every other byte is
-// copied unchanged.
+// copied unchanged. Attribute values need more than that and go through escapeAttribute.
 std::string escapeXml(const char* s) {
     std::string out;
     for (; *s; ++s) {
@@ -40,6 +40,36 @@
     }
     return out;
 }
+
+namespace {
+
+// escapeXml for a value that stands between quotes. A parser turns a literal tab, newline or
+// carriage return in an attribute into a space, so these are written as character references,
+// which it resolves to the character itself. XML 1.0 allows the other control characters below
+// 0x20 neither raw nor as references, so each of them is written as a question mark. For example
+// a newline becomes &#10; and the byte 0x01 becomes ?.
+std::string escapeAttribute(const char* s) {
+    std::string out;
+    for (const char c : escapeXml(s)) {
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                // Compared as unsigned, or bytes from 0x80 up could count as negative.
+                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 XMLWriter::XMLWriter(char** target) : current_(*target), target_(target) {
     current_[0] = '\0';
@@ -89,7 +119,7 @@
 // A NUL value makes an empty string, so the attribute comes out with an empty value.
 void XMLWriter::attrChar(const char* name, char value) {
     const char s[2] = {value, '\0'};
-    attribute(name, escapeXml(s));
+    attribute(name, escapeAttribute(s));
 }
 void XMLWriter::attrUChar(const char* name, unsigned char value) {
     attrChar(name, static_cast<char>(value));
@@ -129,8 +159,10 @@
     attribute(name, one ? "true" : "false");
 }
 void XMLWriter::attrText(const char* name, const char* value) {
-    attribute(name, escapeXml(value));
-}
+    attribute(name, escapeAttribute(value));
+}
+// Clearing bit 7 can itself make a control character: 0x8A becomes a newline, written as &#10;,
+// and 0x81 becomes 0x01, written as a question mark. The caller's buffer keeps the masked byte.
 void XMLWriter::attrText7(const char* name, char* value) {
     for (char* p = value; *p; ++p) *p = static_cast<char>(*p & 0x7F);
     attrText(name, value);
